The match box's plot draws the target and fitted curves on a fixed ±12 dB scale and clamps anything beyond it. A target peaking at 15 dB therefore looks like a flat line along the edge, just as one at 20 dB does. Between the edges only the centre line is drawn, without a label, and nothing shows how far the fit misses its target.

Make the scale grow so that both curves stay inside the plot, with labelled level lines and finer frequency lines. Shade the space between the curves, and state its largest size in dB and the frequency where it occurs.

The plot is the only place where a user can judge the shape of a fit before pressing Apply, so it has to be truthful about the curves. At present drawCurves sets range to a constant 12.0, and the y lambda passes every value through juce::jlimit (-range, range, v). The result is a plot that is correct for small corrections and silently wrong for large ones.

Take a target that peaks at 15 dB in a plot 100 px high. The clamp turns 15 into 12, and y returns the top edge, 0 px down. A peak of 20 dB gives the same 0 px. The user sees a plateau on the frame and cannot tell whether the target really is flat there, how high it goes, or whether the fitted curve reaches it, because that curve is clamped in the same way.

Such values are plausible. The target is the difference between reference and source times the amount, so it follows the material and has no fixed limit of its own. Each gain knob covers −12 to +12 dB, and neighbouring bands can overlap, so the fitted curve can probably pass 12 dB as well.

The obvious small fix is a larger constant, for example 24. That would halve the height of every ordinary correction, and it would only move the point where clamping starts. I prefer to derive the range from the data: the smallest multiple of 12 dB that holds the peak of both curves, and never less than 12. With that rule there is no upper step at which the clamp would be needed again, so y can drop jlimit altogether.

With the new rule the 15 dB peak gives std::ceil (15 / 12) = 2, so the range is 24. In the 100 px plot the peak lands at 50 − 15 / 24 × 50 = 18.75 px from the top, clearly inside the frame. A 20 dB peak lands at about 8.3 px, so the two are now distinguishable. A target peaking at 9 dB still gets a range of 12 and lands at 12.5 px, exactly where it is drawn now.

I considered zooming in as well, to ±6 or ±3 dB for gentle corrections. I decide against it, because the amount scales the target. If a smaller amount shrank the scale along with the curve, the picture would hardly change while the correction did. Keeping 12 dB as the floor means that a small correction looks small. Some rescaling remains when the peak crosses a multiple of 12, which is why the labels have to state the range that is in use.

That leads to the labels. The texts "+12 dB" and "-12 dB" are literals, and they would become false as soon as the range varies. I compute them from the level instead and label five levels: both edges, half the range on each side, and zero. Since the range is a multiple of 12, half of it is a multiple of 6, so every label is a whole number. The two edge labels keep their vertical position, one pixel inside the frame. The three inner labels stand just above their lines, so the lines do not strike through them.

The frequency axis has the same shortage of reference points: only 100 Hz, 1 kHz and 10 kHz are marked. I add lines at 50, 200, 500, 2000 and 5000 Hz in a darker grey, and I leave them without text, because the labels along the bottom would otherwise run into each other and into the lowest dB label. The existing rule that a line must lie strictly inside the fitted span applies to the new lines too, so I put that test into one small lambda, which both loops use.

The second half of the need is the fit's miss. The two curves are drawn, but the reader has to estimate the distance between them by eye. Filling the area between them makes the misses stand out. The path runs forward along the target and back along the fitted curve, then closes. The curves may cross many times, which splits the outline into lobes of opposite direction. A juce::Path fills by non-zero winding by default, so lobes of either direction are filled. The fill goes beneath both strokes, so the curves keep their full colour.

A shaded area shows where the miss is, but not its size. "Error after" is a single RMS figure for the spectra, so it cannot point to a frequency either. I therefore look for the largest absolute difference between target and fitted and write it beside the key for the shading. If the target is 5.0 and the fitted value 2.5 at 3200 Hz, and every other point is closer, the text reads "Left over: up to 2.50 dB at 3.2 kHz". This measures the miss against the target, which already includes the amount, so it need not agree with the RMS error, and the wording should not suggest that it does.

The text column has little room for another row. Target and Fitted take 16 px each now, and the note about Apply follows directly below them. I put those two names side by side on one row and give the second row to the shading, so the note keeps its position. Each entry gets a small swatch, because the shading is translucent and its name alone would not identify it. The name is drawn at full opacity for legibility.

Indexing needs care, because the gap reads both curves at the same index. The present loop stops at the shorter of one curve and the frequency list, which is not enough for a pairwise comparison. I take the shortest of the three lists once and use that count everywhere. The early return then tests this count, so a plot with fewer than two common points shows only the frame, and the code after it may read the first point safely. The three lists probably always have equal length for a real result, in which case the strokes cover the same points as today.

The calculations run on each paint over the points of one result. That is a few short linear passes, small beside rasterising the paths, so I keep no cached range or gap. It also means that no state can become stale when a fit with another amount replaces the result. The helpers are free functions in the unnamed namespace, since they need only a MatchCurves and nothing of the component, and the class declaration can stay as it is.

A test has to go through rendering, because the helpers are local to this source file. It should fit a reference that differs from the source by clearly more than 12 dB over part of the range, paint the overlay into an image, and check that the target's colour does not form a long run along the top or bottom edge of the plot. A second case with a mild difference should find the curves placed on the ±12 dB scale. Peaks of exactly 12 dB and just above it are the boundary worth checking: the first keeps the range at 12, the second moves it to 24.

@@ -4,11 +4,15 @@
  * button's action, so a click shows at once without waiting for the timer. It sets which of Fit,
  * Apply, Amount and Cancel are visible and enabled, and it repaints only when a value drawn in the
  * text or the result has changed. paint draws from shown alone, and in the fitted stage it hands
- * the right-hand part of the box to drawCurves.
+ * the right-hand part of the box to drawCurves. The plot's dB range follows the curves, so both
+ * stay inside it, and the space the fit leaves between them is shaded.
  */
 #include "MatchOverlay.h"
 
 #include "MatchOverlayLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +26,9 @@
     const juce::Colour targetColour  { 0xffe0a040 };
     const juce::Colour fittedColour  { 0xff60b0f0 };
     const juce::Colour gridColour    { 0xff4a4a4a };
+    const juce::Colour minorColour   { 0xff3a3a3a };
+    // Translucent, so the grid shows through the shading between the curves.
+    const juce::Colour gapColour     { 0x40c0c0c0 };
 
     using MatchOverlayLayout::margin, MatchOverlayLayout::buttonH, MatchOverlayLayout::plotW;
 
@@ -37,6 +44,53 @@
 
     // Two decimals, so 3.14159 shows as "3.14 dB".
     juce::String dB (double v)   { return juce::String (v, 2) + " dB"; }
+
+    // 80 shows as "80 Hz" and 3200 as "3.2 kHz".
+    juce::String hertz (double f)
+    {
+        return f < 1000.0 ? juce::String (juce::roundToInt (f)) + " Hz"
+                          : juce::String (f / 1000.0, 1) + " kHz";
+    }
+
+    // The points both curves have: the shortest of the three lists, so indexing stays in bounds
+    // for all of them.
+    size_t plotPoints (const MatchCurves& c)
+    {
+        return std::min ({ c.frequencies.size(), c.target.size(), c.fitted.size() });
+    }
+
+    // The dB at the plot's top edge: the smallest multiple of 12 that holds both curves, at least
+    // 12. A peak of 9 dB gives 12, one of 15 dB gives 24.
+    double plotRange (const MatchCurves& c)
+    {
+        double peak = 0.0;
+
+        for (size_t i = 0; i < plotPoints (c); ++i)
+            peak = std::max ({ peak, std::abs (c.target[i]), std::abs (c.fitted[i]) });
+
+        return 12.0 * std::max (1.0, std::ceil (peak / 12.0));
+    }
+
+    struct Gap
+    {
+        double db = 0.0, frequency = 0.0;
+    };
+
+    // Where the fitted curve misses the target most, and by how much.
+    Gap largestGap (const MatchCurves& c)
+    {
+        Gap largest;
+
+        for (size_t i = 0; i < plotPoints (c); ++i)
+        {
+            const double db = std::abs (c.target[i] - c.fitted[i]);
+
+            if (i == 0 || db > largest.db)
+                largest = { db, c.frequencies[i] };
+        }
+
+        return largest;
+    }
 }
 
 MatchOverlay::MatchOverlay (OstrelEqAudioProcessor& p)  : processor (p)
@@ -173,10 +227,26 @@
             g.setColour (textColour);
             g.drawText ("Error before: " + dB (r.errorBeforeDb), text.removeFromTop (16), juce::Justification::centredLeft);
             g.drawText ("Error after: " + dB (r.errorAfterDb), text.removeFromTop (16), juce::Justification::centredLeft);
-            g.setColour (targetColour);
-            g.drawText ("Target", text.removeFromTop (16), juce::Justification::centredLeft);
-            g.setColour (fittedColour);
-            g.drawText ("Fitted", text.removeFromTop (16), juce::Justification::centredLeft);
+
+            // A swatch as the plot draws it, then its name at full opacity, so the name of the
+            // translucent shading stays readable.
+            auto key = [&g] (juce::Rectangle<int> row, const juce::String& name, juce::Colour colour, int thickness)
+            {
+                g.setColour (colour);
+                g.fillRect (row.removeFromLeft (12).withSizeKeepingCentre (12, thickness));
+                row.removeFromLeft (4);
+                g.setColour (colour.withAlpha (1.0f));
+                g.drawText (name, row, juce::Justification::centredLeft);
+            };
+
+            // The two curves share a row, which leaves the next one to the shading.
+            auto curveKeys = text.removeFromTop (16);
+            key (curveKeys.removeFromLeft (curveKeys.getWidth() / 2), "Target", targetColour, 2);
+            key (curveKeys, "Fitted", fittedColour, 2);
+
+            const auto gap = largestGap (r.curves);
+            key (text.removeFromTop (16), "Left over: up to " + dB (gap.db) + " at " + hertz (gap.frequency), gapColour, 8);
+
             g.setColour (dimTextColour);
             g.drawFittedText ("Nothing changes until Apply; the host records the new values.", text.removeFromTop (30),
                               juce::Justification::topLeft, 2);
@@ -208,29 +278,44 @@
     g.setColour (gridColour);
     g.drawRect (area, 1.0f);
 
-    // With fewer than two frequencies there is no span for the log axis, so only the frame is
-    // drawn.
-    if (c.frequencies.size() < 2)
+    // With fewer than two points there is no span for the log axis, so only the frame is drawn.
+    const auto points = plotPoints (c);
+
+    if (points < 2)
         return;
 
-    // ±12 dB over the frequencies the fit covered, on a log axis.
-    const double range = 12.0;
+    // As many times 12 dB as the curves need, over the frequencies the fit covered, on a log axis.
+    const double range = plotRange (c);
     const auto lo = std::log (c.frequencies.front()), hi = std::log (c.frequencies.back());
     // Linear in log frequency: over 20 Hz–20 kHz, their geometric mean of about 632 Hz lands at
     // the middle.
     auto x = [&] (double f) { return area.getX() + (float) ((std::log (f) - lo) / (hi - lo)) * area.getWidth(); };
-    // Values are clamped to ±12 dB, with +12 at the top edge and −12 at the bottom. For example,
-    // +6 dB lands a quarter of the height from the top.
-    auto y = [&] (double v) { return area.getCentreY() - (float) (juce::jlimit (-range, range, v) / range) * area.getHeight() * 0.5f; };
-
-    g.drawHorizontalLine ((int) area.getCentreY(), area.getX(), area.getRight());
-
-    g.setFont (juce::Font (10.0f));
+    // +range lies at the top edge and −range at the bottom. The range holds both curves, so no
+    // value needs clamping. For example, at ±12 dB, +6 dB lands a quarter of the height from the top.
+    auto y = [&] (double v) { return area.getCentreY() - (float) (v / range) * area.getHeight() * 0.5f; };
 
     // A gridline is drawn only when its frequency lies strictly inside the fitted span; otherwise
     // x() would place it on or outside the frame.
+    auto inside = [&] (double f) { return f > c.frequencies.front() && f < c.frequencies.back(); };
+
+    // The minor lines come first, so the brighter ones lie over them. They carry no frequency
+    // labels, which would run into each other.
+    g.setColour (minorColour);
+
+    for (const double f : { 50.0, 200.0, 500.0, 2000.0, 5000.0 })
+        if (inside (f))
+            g.drawVerticalLine ((int) x (f), area.getY(), area.getBottom());
+
+    for (const double level : { 0.5 * range, -0.5 * range })
+        g.drawHorizontalLine ((int) y (level), area.getX(), area.getRight());
+
+    g.setColour (gridColour);
+    g.drawHorizontalLine ((int) area.getCentreY(), area.getX(), area.getRight());
+
+    g.setFont (juce::Font (10.0f));
+
     for (const auto& [f, label] : { std::pair<double, const char*> { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } })
-        if (f > c.frequencies.front() && f < c.frequencies.back())
+        if (inside (f))
         {
             g.setColour (gridColour);
             g.drawVerticalLine ((int) x (f), area.getY(), area.getBottom());
@@ -239,24 +324,39 @@
         }
 
     g.setColour (dimTextColour);
-    g.drawText ("+12 dB", area.withHeight (12.0f).translated (2.0f, 1.0f), juce::Justification::centredLeft);
-    g.drawText ("-12 dB", area.withTop (area.getBottom() - 12.0f).translated (2.0f, -1.0f).withWidth (40.0f), juce::Justification::centredLeft);
+
+    // Each label stands on its line, except the top one, which hangs below the edge.
+    for (const double level : { range, 0.5 * range, 0.0, -0.5 * range, -range })
+    {
+        const float top = level == range ? area.getY() + 1.0f : y (level) - 13.0f;
+        g.drawText (juce::String (level > 0.0 ? "+" : "") + juce::String (juce::roundToInt (level)) + " dB",
+                    juce::Rectangle<float> (area.getX() + 2.0f, top, 40.0f, 12.0f), juce::Justification::centredLeft);
+    }
+
+    auto pointOf = [&] (const std::vector<double>& v, size_t i) { return juce::Point<float> (x (c.frequencies[i]), y (v[i])); };
+
+    // What the fit leaves: along the target and back along the fitted curve. A path fills by
+    // non-zero winding, so the space on both sides of a crossing is shaded.
+    juce::Path gap;
+    gap.startNewSubPath (pointOf (c.target, 0));
+
+    for (size_t i = 1; i < points; ++i)
+        gap.lineTo (pointOf (c.target, i));
+
+    for (size_t i = points; i-- > 0;)
+        gap.lineTo (pointOf (c.fitted, i));
+
+    gap.closeSubPath();
+    g.setColour (gapColour);
+    g.fillPath (gap);
 
     auto curve = [&] (const std::vector<double>& v, juce::Colour colour)
     {
         juce::Path p;
-
-        // Stops at the shorter of the curve and the frequency list, so indexing stays in bounds
-        // for both.
-        for (size_t i = 0; i < v.size() && i < c.frequencies.size(); ++i)
-        {
-            const juce::Point<float> pt (x (c.frequencies[i]), y (v[i]));
-
-            if (i == 0)
-                p.startNewSubPath (pt);
-            else
-                p.lineTo (pt);
-        }
+        p.startNewSubPath (pointOf (v, 0));
+
+        for (size_t i = 1; i < points; ++i)
+            p.lineTo (pointOf (v, i));
 
         g.setColour (colour);
         g.strokePath (p, juce::PathStrokeType (1.5f));
